In onFileGrid, each scan is held as a std::pair, so the ring interpolation reads tilts and scans through first and second. Make the code say which value is the tilt and which is the scan, so the formula can be checked at sight. Results must stay the same.

onFileGrid collects its scans in a vector of std::pair<double, SortedScan>, sorts it by first, and then uses first and second throughout the ring loop. The type says only that there is a double and a scan. A reader has to go back to the emplace_back call to learn that the double is the tilt. This hurts most in the interpolation weight, where polar is compared with low.first and scans[upper].first. In a function that talks about lower and upper scans, first is also easily misread as a position in the order.

I want a small struct with the members tilt and scan, declared inside onFileGrid right where the vector is built. Local references named tilt inside the loop would help only the formula and leave the sort and the search as they are. Storing the tilt in SortedScan is another option, but that type probably also serves code that reads one scan and has no use for a tilt. Since the pair is used only as a local container element, a local type is enough, and the GridFigure that PoleFigureOutput.cpp receives is not affected.

The arithmetic and the comparisons must stay as they are. With scans at tilts 2.5 and 7.5, the ring at polar angle 5 passes over 2.5 and stops at upper = 1. onScan is false because 7.5 is 2.5 degrees away, and the weight is (5 - 2.5) / (7.5 - 2.5) = 0.5. Written with tilt, the same operands give the same 0.5. With a single scan at tilt 5, that ring gets upper = 0 and onScan true, so no lower scan is read, both before and after.

The sort still compares only the tilt, so scans with equal tilts have no more guaranteed order than they have today. No new test is strictly needed, but one that pins a ring nearer to one of its two scans than the other to their weighted mean, and a ring lying on a scan to that scan's own values, would catch swapped operands.

@@ -101,9 +101,13 @@
     // Nodes that stay unmeasured keep this 0.
     grid.values.assign(static_cast<std::size_t>(kGridRings) * kGridAzimuths, 0.0);
     // the scans by tilt
-    std::vector<std::pair<double, SortedScan>> scans;
-    for (const MeasuredScan& scan : figure.scans) scans.emplace_back(scan.tilt, sorted(scan));
-    std::sort(scans.begin(), scans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    struct TiltedScan {
+        double tilt;  // degrees
+        SortedScan scan;
+    };
+    std::vector<TiltedScan> scans;
+    for (const MeasuredScan& scan : figure.scans) scans.push_back({scan.tilt, sorted(scan)});
+    std::sort(scans.begin(), scans.end(), [](const auto& a, const auto& b) { return a.tilt < b.tilt; });
     if (scans.empty()) return grid;
 
     // Starts past every ring so that the first whole ring sets it through std::min.
@@ -112,24 +116,24 @@
         const double polar = ring * kGridStep;
         // the two scans around this polar angle, or the one at it
         std::size_t upper = 0;
-        while (upper < scans.size() && scans[upper].first < polar - kSame) ++upper;
+        while (upper < scans.size() && scans[upper].tilt < polar - kSame) ++upper;
         // A ring above the highest tilt, or below the lowest tilt with no scan at it, is left
         // unmeasured.
         if (upper == scans.size()) continue;
-        const bool onScan = std::fabs(scans[upper].first - polar) < kSame;
+        const bool onScan = std::fabs(scans[upper].tilt - polar) < kSame;
         if (!onScan && upper == 0) continue;
         bool whole = true;
         for (int a = 0; a < kGridAzimuths; ++a) {
             const double azimuth = a * kGridStep;
             double value = 0.0, below = 0.0;
-            bool measured = sortedValue(scans[upper].second, azimuth, value);
+            bool measured = sortedValue(scans[upper].scan, azimuth, value);
             if (measured && !onScan) {
                 const auto& low = scans[upper - 1];
-                measured = sortedValue(low.second, azimuth, below);
+                measured = sortedValue(low.scan, azimuth, below);
                 // The lower scan is read only when the upper one reached this azimuth. Between
                 // tilts 2.5 and 7.5, the ring at 5 degrees takes t = 0.5, the mean of the two
                 // scans.
-                value = between(below, value, (polar - low.first) / (scans[upper].first - low.first));
+                value = between(below, value, (polar - low.tilt) / (scans[upper].tilt - low.tilt));
             }
             whole = whole && measured;
             if (measured) grid.values[programs::gridIndex(ring, a)] = value;
